The stop-check tests only use input that the long calls accept, so they would miss a check that never fires but still changes how a call refuses bad input, for example by reporting it as stopped. Test that labels outside the training classes, excessive sampler steps or RePaint passes, calibration without holdout rows and a missing EBM term keep their own error under such a check. For the forest fit's unit runner, also cover a stop before the first unit, a stop after the last unit, and a run without a stop. A user needs the true reason why a call ended.

The first test runs a table of calls under a stop check, and it treats every entry as a call that succeeds when it is left alone. The loop makes the check fire at chosen asks and compares the text of the outcome with `stopped`. That covers valid input. It says nothing about a call that would have failed anyway, and this is where two different errors can be confused.

The distinction matters because `pool::stopped()` is an ordinary error value in the same `Result` as a refusal. A caller who passes a label that is not a class needs to read about the label. If a call returned the stopped error for every failure as soon as a check was supplied, the user would believe that the work had been interrupted. No present assertion would notice, since the existing table ends with calls such as `honest_refit`, whose input is good.

I therefore want a second table, `refused`, next to the first one and of the same type, so that each entry is again a name and a `Call`. Each entry passes input that the call's own contract rules out. I take only limits that the declarations state or clearly imply, because the tests have to hold for the program as it is. I leave out values such as an `alpha` outside (0, 1), where I would only be guessing that there is a refusal.

The generator entries are the labels 1 and 2, a RePaint resample count and a sampler step count. `ForestModel::sample_for_labels` asks for training classes, and the mixed table labels its rows 0 and 1 alternately, so label 2 is foreign. RePaint passes beyond 2^20 and step counts above 2^20 are both documented as refused. One constant, 2^20 + 1, or 1048577, therefore serves both entries. It is the smallest step count that has to be turned down.

The inference entries are calibration without holdout rows and a term index past the end. `calibrated_prediction_intervals` needs holdout noise, and the `exact` fit has it, so I need one more Boulevard fit whose noise comes from the training rows. I build it beside the other fitted inputs and not inside the entry. If the fit itself failed inside the lambda, that failure would pass for the refusal I mean to test. For the EBM, `pair` is the last term's index, so `pair + 1` is the first index without a term.

The loop over `refused` first runs each call with a default `StopCheck`. It requires a failure, and it requires that the text differs from `stopped`. Without that second condition, a program that returned the stopped error in both runs would satisfy a plain comparison. Then it runs the call under `counted.counter()`, which answers false at every ask, and expects exactly the same text.

I do not require that a refused call asks its check at least once. A good refusal probably happens before any long work starts, so zero asks is a sensible outcome. For the same reason I do not fix which error wins when the input is bad and the check already answers true at its first ask. The declarations do not promise an order there, and a test should not invent one.

Take the label case as an example. Today, if `sample_for_labels` returned the stopped error for the labels 1 and 2 whenever it was given a check, every assertion would still pass, because no call in the table uses a foreign label. With the new loop, `plain` holds the refusal of the label and `checked` holds "the work was stopped before it ended". The two texts differ, and the trace names the entry.

The second gap concerns `run_units`. The present test ends with a stop in the middle of the run: it expects the stopped error and fewer than 12 started units. The two ends of the run are different cases. A stop that is already true should let no unit start. A stop that turns true once the last unit is done finds every result complete, and the contract still says that the run ends with the stopped error whatever the units gave.

The late stop is the easier one to break. `for_chunks_until` reports a stop only when it skipped a chunk, and someone could reasonably give `run_units` the same rule. With 12 units and a stop that fires when 12 have ended, nothing is skipped, so that version would return the values 0 to 11. The present assertion would stay green, because its stop does keep a unit from starting. In the new test, `shown` would give "ok" where the stopped text is expected.

To make the late stop independent of timing, the check reads a counter that every unit increments, and it fires only when the counter equals the number of units. By then every unit has been started, so no start can be prevented, whatever the thread schedule. After the early stop the counter must still be 0, and after the late one it must equal `units`. I run this with 1 and with 12 units, because with a single unit the first unit is also the last, and with limits of 1 and 3.

The third case is the run without a stop, which mirrors the refusals. Under a check that is asked but never fires, a run must keep the outcome of its units. I let units 2 and 5 fail and expect the error of unit 2. Every unit below a failed one has been started, so this holds even if unit 5 fails first under limit 3. When no unit fails, the values 0 to 11 must come back in list order. `counted.asked()` must be above 0, so that the test really exercises a check.

These assertions all need the text of a result, with "ok" for a success. The two existing comparisons spell that out as a conditional expression, and the new tests would repeat it several times. The inference fixtures already offer `shown`, which returns exactly those strings, so I bring it in with a using declaration and also use it in the two old places. Their expected values stay as they are, and so does the "fired at ask" message, so neither check becomes weaker.

The header comment describes only results and the stopped error, so it needs a sentence about refused input. Library code does not need to change, since the documented behaviour already matches what I want to pin down. The cost is one additional small Boulevard fit and a few short runs. The refused calls should end quickly, provided that the bounds are checked before the sampling starts, as I expect.

@@ -1,6 +1,7 @@
 // The long calls of the generators and of inference under a stop check: a
 // check that never fires changes no result, and one that fires, from the
-// first ask or only at the last, ends the call with the stopped error.
+// first ask or only at the last, ends the call with the stopped error. Input
+// that a call refuses keeps its own error under a check that never fires.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,7 @@
 using inference::EbmInference;
 using inference::KernelSolver;
 using inference::NoiseVariance;
+using inference::testing::shown;
 using pool::StopCheck;
 
 // A stop check that counts its asks and answers true from ask `fire_at` on
@@ -120,6 +122,9 @@
   const model::BoostedModel ebm = boulevard_ebm(train);
   const BoulevardInference exact =
       *BoulevardInference::fit(boulevard, train, {NoiseVariance::Holdout{&hold}}, {KernelSolver::Exact{}});
+  // Its noise comes from the training rows, so it has no holdout rows to calibrate on.
+  const BoulevardInference without_holdout =
+      *BoulevardInference::fit(boulevard, train, {NoiseVariance::Training{}}, {KernelSolver::Exact{}});
   const EbmInference terms = *EbmInference::fit(ebm, train, {NoiseVariance::Training{}}, 0, 0);
   const EbmInference landmarks = *EbmInference::fit(ebm, train, {NoiseVariance::Training{}}, 25, 3);
   // Index of the last term, used below as the pair term, while term 0 serves as a main term.
@@ -190,6 +195,34 @@
       {"honest_refit (Boulevard)",
        [&](const StopCheck& s) { return model_bytes(inference::honest_refit(boulevard, hold, s)); }},
       {"honest_refit (EBM)", [&](const StopCheck& s) { return model_bytes(inference::honest_refit(ebm, hold, s)); }},
+  };
+  // The table's classes are 0 and 1, so the second label is of no class.
+  const std::vector<float> foreign_labels = {1.0f, 2.0f};
+  // One above the bound of both the sampler's steps and the RePaint passes.
+  const std::uint64_t too_many = (std::uint64_t{1} << 20) + 1;
+  // Calls whose input is refused, whatever check they are given.
+  const std::vector<std::pair<const char*, Call>> refused = {
+      {"ForestModel::sample_for_labels (foreign label)",
+       [&](const StopCheck& s) -> Result<std::string> {
+         return bytes_of<float>(KV_TRY(vp.sample_for_labels(foreign_labels, 1, s)).rows);
+       }},
+      {"ForestModel::impute (too many passes)",
+       [&](const StopCheck& s) -> Result<std::string> {
+         const diffusion::forest::ImputeOptions repaint{diffusion::forest::Repaint{too_many, 0.5}, 5};
+         return bytes_of<float>(KV_TRY(vp.impute(holes, 2, repaint, s)).values);
+       }},
+      {"DiffusionModel::sample (too many steps)",
+       [&](const StopCheck& s) -> Result<std::string> {
+         return bytes_of<float>(KV_TRY(score.sample(given, 7, 2, too_many, s)).values);
+       }},
+      {"BoulevardInference::calibrated_prediction_intervals (no holdout)",
+       [&](const StopCheck& s) -> Result<std::string> {
+         return bytes_of(KV_TRY(without_holdout.calibrated_prediction_intervals(query, 0.1, s)));
+       }},
+      {"EbmInference::term_bands (no such term)",
+       [&](const StopCheck& s) -> Result<std::string> {
+         return bytes_of<double>(KV_TRY(terms.term_bands(pair + 1, 0.1, s)).standard_errors);
+       }},
   };
   // Every call stopped by its check must report exactly this text.
   const std::string stopped = pool::stopped().display();
@@ -212,8 +245,18 @@
       const auto r = pool::testing::on_threads(3, [&] { return call(asks.check()); });
       // A success is mapped to "ok", so a call that ran past its check fails with a readable
       // difference.
-      EXPECT_EQ(r ? std::string("ok") : r.error().display(), stopped) << "fired at ask " << fire_at;
+      EXPECT_EQ(shown(r), stopped) << "fired at ask " << fire_at;
     }
+  }
+  for (const auto& [name, call] : refused) {
+    SCOPED_TRACE(name);
+    const Result<std::string> plain = pool::testing::on_threads(3, [&] { return call(StopCheck{}); });
+    ASSERT_FALSE(plain);
+    // A refusal must not read as a stop that nobody asked for.
+    EXPECT_NE(shown(plain), stopped);
+    Asks counted(0);
+    const Result<std::string> checked = pool::testing::on_threads(3, [&] { return call(counted.counter()); });
+    EXPECT_EQ(shown(checked), shown(plain)) << "a check that never fired changed the refusal";
   }
 }
 
@@ -234,11 +277,61 @@
         return static_cast<int>(u);
       });
     });
-    EXPECT_EQ(result ? std::string("ok") : result.error().display(), pool::stopped().display());
+    EXPECT_EQ(shown(result), pool::stopped().display());
     // The stop keeps at least one of the 12 units from starting.
     EXPECT_LT(started.load(), 12u);
   }
 }
 
+// A stop at either end of the run is reported too: before any unit starts,
+// and after the last one, when every result is already there.
+TEST(StopChecks, AForestFitReportsAStopBeforeItsFirstUnitAndAfterItsLast) {
+  for (const std::size_t limit : {1, 3}) {
+    for (const std::size_t units : {1, 12}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", units " + std::to_string(units));
+      std::atomic<std::size_t> ran{0};
+      const auto run = [&](const StopCheck& stop) {
+        return pool::testing::on_threads(4, [&] {
+          return diffusion::forest::run_units<int>(units, limit, stop, [&](std::size_t u) -> Result<int> {
+            ran.fetch_add(1);
+            return static_cast<int>(u);
+          });
+        });
+      };
+      const StopCheck at_once([] { return true; });
+      EXPECT_EQ(shown(run(at_once)), pool::stopped().display());
+      EXPECT_EQ(ran.load(), 0u);
+      // Fires only when no unit is left to keep from starting.
+      const StopCheck at_the_end([&] { return ran.load() == units; });
+      EXPECT_EQ(shown(run(at_the_end)), pool::stopped().display());
+      EXPECT_EQ(ran.load(), units);
+    }
+  }
+}
+
+// Without a stop the run keeps the outcome of its units: their values in
+// list order, or the error of the lowest one to fail.
+TEST(StopChecks, ANeverFiringCheckLeavesAForestFitTheOutcomeOfItsUnits) {
+  for (const std::size_t limit : {1, 3}) {
+    for (const bool failing : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (failing ? ", failing" : ", sound"));
+      Asks counted(0);
+      const auto result = pool::testing::on_threads(4, [&] {
+        return diffusion::forest::run_units<int>(12, limit, counted.counter(), [&](std::size_t u) -> Result<int> {
+          if (failing && (u == 2 || u == 5)) return fail(error::invalid_data("data", "unit " + std::to_string(u)));
+          return static_cast<int>(u);
+        });
+      });
+      EXPECT_GT(counted.asked(), 0u);
+      if (failing) {
+        EXPECT_EQ(shown(result), error::invalid_data("data", "unit 2").display());
+      } else {
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(*result, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
